Reading a table file back splits its text on a single core, from the first line to the last, however large the table is. The files of a set are already written on every core, with the rows of each table in parts, so restoring a large event waits on its biggest table. Large table files should be read on several cores as well. The rows must come out the same and in the same order, quoted cells that hold line breaks included. A damaged file must still be refused with the same reason and the same line number as today.

Today `splitTable` is one loop over the decoded text. It starts at the first character with `line` at 1, reads a record at a time, checks the number of cells, appends the row and goes on. Nothing in it can run beside anything else, because both the position and the line number come from the record before. For a set in which one table is much larger than the others, that table decides how long the reading takes.

The obstacle is that a line break does not always end a record. A quoted cell may hold line breaks, so whether a given `\n` ends a row depends on the text before it. Counting quotes to find out is not safe either: a quote in the middle of unquoted text is an ordinary character to this reader, so an odd number of quotes proves nothing.

I therefore cut on a guess and check the guess afterwards. The text is cut just after a `\n` at roughly even distances, and each stretch is read by itself as if a record began at its start. Then the text is walked in order from the beginning. When the walk stands exactly at the start of a stretch that read through without fault, it takes that stretch's rows. Otherwise it reads records itself, as the loop does now.

This is sound because the walk always stands at a true record boundary. If a stretch begins there and every record in it also ends in it, reading it alone gives what reading on would have given. The last character of every stretch but the final one is `\n`, so neither the look ahead for a doubled quote nor the one for CR LF can need a character beyond the cut. If a stretch begins inside a quoted cell, no record ends at its start, so its rows are never taken, even if they happened to look well formed.

The simpler alternative is to read the whole text again on one core as soon as any stretch fails. That gives the right rows too, but a single line break in a quoted cell at a cut would throw away all the other work. With the walk, only the text from the failed stretch to the next usable stretch is read again. No character is read more than twice, apart from the scan for control characters after a failure.

To keep a single definition of a record, the existing loop becomes `readRecords`, and both the workers and the walk run it. The workers pass an empty list of stretches, so they never take rows from elsewhere. The walk passes the real list. The body that reads cells and checks the count keeps its logic, which matters more to me than a tidier split into smaller functions.

Line numbers need care, since the reasons name the line of the file. A worker counts from 1 within its stretch, and whatever reason it finds is dropped. It keeps only how many lines it passed, and the walk adds that to its own `line` when it takes the stretch. A faulty stretch is never taken, so the walk reaches the bad record itself and names it with the file's own number.

Take a text of 300000 characters made of 3000 lines of 100 characters each, line ends included, with 30 columns, where line 2700 holds 29 cells. The present loop reads 2699 rows and then gives "Line 2700 holds 29 cells where 30 belong". With a stretch length of 131072 the cuts fall after 131100 and 262200 characters, so the stretches hold 1311, 1311 and 378 lines. The third fails at its own line 78. The walk takes the first two, stands at line 2623, reads on and gives the same sentence with 2700 in it.

Now suppose instead that a quoted cell opens on line 1311 and closes on line 1312 of an otherwise sound file. The first stretch ends with that cell open and is not usable, and the second begins inside the cell. The walk reads the first 2622 lines itself, finds a record ending exactly where the third stretch begins, and takes that one. The rows are those of the present loop, at the cost of reading two stretches again.

The rule that a file holding control characters is reported as not text also has to survive. At present `failed` scans the whole text whenever a line is refused. If the workers called it, each would scan only its own stretch for a reason nobody reads. I let `readRecords` state the plain reason and make the scan once in `splitTable`, over the whole text, after the walk has failed. A short line near the top and a control character near the end therefore still give `notText`.

After a failure, `rows` still holds the rows read before the faulty line, because the walk appends in file order and stops there. The checks for an empty file and for a file that ends after its header line stay after the reading. An empty text makes no stretches and falls straight through to "The file is empty".

`RecentCells` keeps pointers to cells and is not made for use from several threads, so each call of `readRecords` has its own. Equal cells then share their text within a stretch but not across stretches, which costs a little memory in a very large file. The pointers stay good in the walk as well: moving a `QStringList` into `rows` leaves its cells where they are.

Small files should not pay for any of this. A text of at most 131072 characters makes one stretch, no worker is started, and the walk reads it once as before. `SetRestore.cpp` calls `parseTableFile` once per table and probably does so from a worker thread already. `blockingMap` lets the calling thread take part in the work, so I expect nesting to be harmless, but that call is worth checking.

A test should compare a table well over the stretch length with its rows after being written and read back. It should do so once with plain cells and once with a quoted cell of line breaks long enough to cover a whole stretch. Further cases should put a short line far down a large file and expect its exact number, and add a control character after that line and expect the not-text reason. Line numbers after a quoted line break in an earlier stretch deserve a case too, since they depend on the added counts.

@@ -113,26 +113,13 @@
     return out;
 }
 
-// Binary bytes make lines of any shape: a file that holds control characters anywhere is reported as
-// not text rather than by the first line they spoil.
-bool failed(const QString &text, QString &error, const QString &reason)
-{
-    error = reason;
-    for (const QChar c : text) {
-        if (core::isRefusedInText(c)) {
-            error = notText;
-            break;
-        }
-    }
-    return false;
-}
-
 // Columns repeat their values (status, course, club, gender, year of birth, empty times): a cell
 // equal to one met lately in its column shares that one's text instead of taking memory of its
 // own. Each column remembers, for each of a few dozen hash slots, the last cell placed there, with
 // its hash, so that a cell unlike the slot's text is told from it without comparing the two. A slot
 // points at the cell itself, which stays where it is in its row while the file is read: a new text
-// is made once, for its cell, and only a shared one is counted again.
+// is made once, for its cell, and only a shared one is counted again. Not for use by two threads:
+// each stretch of a file that is read by itself has its own.
 class RecentCells
 {
 public:
@@ -246,17 +233,37 @@
     cell = std::move(joined);
 }
 
-// Splits the text into rows of cells, checking every line as it ends. Line numbers in the
-// reasons are those of the file; a quoted line break keeps its row on one record.
-bool splitTable(const QString &text, int columns, QList<QStringList> &rows, QString &error)
-{
-    rows.clear();
-    const QChar *const begin = text.constData();
-    const QChar *const end = begin + text.size();
-    const QChar *p = begin;
-    int line = 1;
+// A stretch of a file's text, read by itself as if a record began at its start. Whether one does
+// shows only once the text before it is read: until then its rows are a guess.
+struct Stretch
+{
+    const QChar *begin = nullptr;
+    const QChar *end = nullptr; // just after a line feed, or the end of the text
+    bool whole = false;         // it was read, and every record begun in it ends in it
+    int lineCount = 0;
+    QList<QStringList> rows;
+};
+
+// Reads the records from p to end and appends their rows, checking every line as it ends; a quoted
+// line break keeps its row on one record. The line at p has the number given in line, which is left
+// at that of the line after the last one read. Where a record begins at the start of a whole
+// stretch, the stretch's rows are taken instead of being read again.
+bool readRecords(const QChar *p, const QChar *end, int columns, std::vector<Stretch> &stretches, int &line,
+                 QList<QStringList> &rows, QString &error)
+{
+    size_t next = 0;
     RecentCells recent(columns);
     while (p < end) {
+        while (next < stretches.size() && stretches[next].begin < p)
+            ++next;
+        if (next < stretches.size() && stretches[next].begin == p && stretches[next].whole) {
+            Stretch &stretch = stretches[next];
+            for (QStringList &cells : stretch.rows)
+                rows.append(std::move(cells));
+            line += stretch.lineCount;
+            p = stretch.end;
+            continue;
+        }
         const int recordLine = line;
         // The row is made at its full width and its cells placed in it, which costs less than
         // appending them one by one; a line holding more cells counts them only.
@@ -278,9 +285,10 @@
                     error = notText;
                     return false;
                 }
-                if (read == QuotedRun::NotClosed)
-                    return failed(text, error,
-                                  QStringLiteral("Line %1 is cut short: a quoted cell is not closed").arg(recordLine));
+                if (read == QuotedRun::NotClosed) {
+                    error = QStringLiteral("Line %1 is cut short: a quoted cell is not closed").arg(recordLine);
+                    return false;
+                }
                 ++p;
             }
             QStringView unquoted;
@@ -292,8 +300,10 @@
                 placeCell(placed[cellCount], recent, size_t(cellCount), quoted, std::move(joined), unquoted);
             ++cellCount;
 
-            if (p == end)
-                return failed(text, error, QStringLiteral("Line %1 is cut short: it has no line end").arg(recordLine));
+            if (p == end) {
+                error = QStringLiteral("Line %1 is cut short: it has no line end").arg(recordLine);
+                return false;
+            }
             if (*p == u',') {
                 ++p;
                 continue;
@@ -304,14 +314,66 @@
             ++line;
             lineEnded = true;
         }
-        if (cellCount != columns)
-            return failed(text, error,
-                          QStringLiteral("Line %1 holds %2 %3 where %4 belong")
-                              .arg(recordLine)
-                              .arg(cellCount)
-                              .arg(cellCount == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
-                              .arg(columns));
+        if (cellCount != columns) {
+            error = QStringLiteral("Line %1 holds %2 %3 where %4 belong")
+                        .arg(recordLine)
+                        .arg(cellCount)
+                        .arg(cellCount == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
+                        .arg(columns);
+            return false;
+        }
         rows.append(std::move(cells));
+    }
+    return true;
+}
+
+// Cuts the text after line feeds into stretches long enough to be worth a thread's while. A cut
+// may fall inside a quoted cell: the stretch before it is then not whole, and no record begins at
+// the one after it.
+std::vector<Stretch> stretchesOf(const QChar *p, const QChar *end)
+{
+    constexpr qsizetype stretchLength = 1 << 17;
+    std::vector<Stretch> stretches;
+    while (p < end) {
+        const QChar *cut = end;
+        if (end - p > stretchLength) {
+            cut = std::find(p + stretchLength, end, QChar(u'\n'));
+            if (cut < end)
+                ++cut;
+        }
+        Stretch &stretch = stretches.emplace_back();
+        stretch.begin = p;
+        stretch.end = cut;
+        p = cut;
+    }
+    return stretches;
+}
+
+// Splits the text into rows of cells. A long text is read in stretches on every core at once, then
+// walked in order: the walk takes the stretches that begin a record and reads the rest itself, so
+// that rows, reasons and the line numbers in them are those of one reading from the start.
+bool splitTable(const QString &text, int columns, QList<QStringList> &rows, QString &error)
+{
+    rows.clear();
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    std::vector<Stretch> stretches = stretchesOf(begin, end);
+    if (stretches.size() > 1) {
+        QtConcurrent::blockingMap(stretches, [columns](Stretch &stretch) {
+            std::vector<Stretch> none;
+            int nextLine = 1;
+            QString reason; // dropped: the walk finds the fault again and names its line in the file
+            stretch.whole = readRecords(stretch.begin, stretch.end, columns, none, nextLine, stretch.rows, reason);
+            stretch.lineCount = nextLine - 1;
+        });
+    }
+    int line = 1;
+    if (!readRecords(begin, end, columns, stretches, line, rows, error)) {
+        // Binary bytes make lines of any shape: a file that holds control characters anywhere is
+        // reported as not text rather than by the first line they spoil.
+        if (std::any_of(begin, end, core::isRefusedInText))
+            error = notText;
+        return false;
     }
     if (rows.isEmpty()) {
         error = QStringLiteral("The file is empty");
